Give eval_normals the right direction for points far from the blob. The normal is meant to point away from the centres and to be straight up just where the summed field direction vanishes. Today a finite point a very long way from all four centres also gets (0, 1, 0), because the sum drops out of float range although its direction is perfectly clear. A point far below the blob therefore gets a normal pointing back at it. Such points should get a unit normal facing away from the centres. Normals near the blob, and the straight-up answer for points without a direction, must stay as they are.

eval_normals adds `d * (2 * bint[i] / (d2 * d2))` for each of the four centres and divides the sum by its length. Each term falls with the cube of the distance, and `length()` then squares the components of the sum. Far from the centres this arithmetic leaves float range long before the direction becomes doubtful. The test `!(len > 0)` cannot tell a sum that underflowed from a sum that really vanished, so both give `Vector3(0, 1, 0)`.

Take p = (0, -1e9, 0) with the centres a few units from the origin. Then `d2` is about 1e18 and `d2 * d2` about 1e36, which is still finite, and the strength-30 term is about 6e-26 long. The four terms add up to roughly 1.9e-25 pointing down, but the square of that is about 4e-50, which is zero in a float. The length is 0 and the result is (0, 1, 0), the exact opposite of the right answer. For p = (1e10, 0, 0) the failure comes earlier: `d2 * d2` overflows to infinity, every term becomes zero, and the result is again straight up instead of about (1, 0, 0).

The direction does not depend on the unit of length, as long as all four offsets use the same one. So I divide every offset by a common scale, which multiplies every term by the same power of that scale, and normalising removes it. With the distance to the nearest centre as the scale, the nearest offset has a largest component of 1. For (0, -1e9, 0) the offsets become about (0, -1, 0), the terms have lengths of about 60, 56, 48 and 30, and the normal comes out as about (0, -1, 0). For (1e10, 0, 0) the same steps give about (1, 0, 0).

I measure that distance by the largest component of the offset and not with `length_sq()`, because the square itself overflows for large finite coordinates. I take the nearest centre and not the farthest because the nearest one dominates the sum. If another centre happens to be much farther away, its scaled term simply shrinks towards zero, which is correct.

The scale must not touch ordinary samples. Up to a million units from the nearest centre it is 1, and dividing a float by 1 is exact, so those normals keep their present values. At that limit the sum is still around 1e-17 or more, and its square is well inside the normal float range, so the direct sum needs no help there. `centre_guard` is added after the scaling. For scaled offsets it is added to a squared length of at least about 1, so it has no practical effect on the direction, while close to a centre it works as before.

Two alternatives look simpler, but I reject them. Computing the sum in double would cover the range, but it would also change the rounding of every normal near the blob, and `Vector3` could not carry the sum. Retrying with a scale only when the length is 0 would treat real cancellation as underflow, and the retry might then turn rounding noise into an arbitrary direction. Deciding by distance keeps those two cases apart.

The fallback still has work to do. When every centre lies on p, the offsets are zero, the scale is 1 and the answer is still straight up. A NaN coordinate stays NaN whatever the scale and flows through to a NaN length. An infinite coordinate gives an infinite scale, and infinity divided by infinity is NaN too. Both end in the negated test, so the comment there should say which inputs it catches.

A test should check points at distances such as 1e9 and 1e10 along several axes, including straight down, for unit length and for a direction away from the centres. It should also keep the case with all centres on p, plus one infinite and one NaN point, each expecting (0, 1, 0). The cost is one more short pass over the four centres per call, which is probably negligible at one call per surface vertex.

@@ -25,6 +25,25 @@
 
 // Added to every squared distance, so that a sample on a centre stays finite.
 const float centre_guard = 1e-6f;
+
+// Up to this distance from the nearest centre the normal's sum is taken as it stands. Its terms fall
+// with the cube of the distance, and much farther out the squares in its length underflow.
+const float far_distance = 1e6f;
+
+// The largest component by magnitude. Unlike a length it squares nothing, so it cannot overflow.
+float max_component(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// What to divide the offsets from the centres to p by before their terms are summed: the distance
+// to the nearest centre (by largest component) for a far point, else 1, which changes nothing.
+float offset_scale(const Vector3& p) {
+    float nearest = max_component(p - pos[0]);
+    for (int i = 1; i < 4; i++) {
+        nearest = std::fmin(nearest, max_component(p - pos[i]));
+    }
+    return nearest > far_distance ? nearest : 1.0f;
+}
 
 } // namespace
 
@@ -60,16 +79,22 @@
 }
 
 Vector3 eval_normals(const Vector3& p, float) {
+    // Far from every centre the offsets are brought to about unit size, so that the sum and its
+    // length stay within the range of a float.
+    const float scale = offset_scale(p);
     Vector3 n;
     for (int i = 0; i < 4; i++) {
-        const Vector3 d = p - pos[i];
+        const Vector3 d = (p - pos[i]) / scale;
         const float d2 = d.length_sq() + centre_guard;
-        // Each term is 4/3 of the negative gradient of its eval_func term, which is 1.5 b d / d⁴.
-        // The factor is the same for every centre, so normalising gives the exact direction.
+        // Each term is 4/3 of the negative gradient of its eval_func term, which is 1.5 b d / d⁴,
+        // times the cube of the scale. Both factors are the same for every centre, so normalising
+        // removes them and leaves the direction.
         n += d * (2 * bint[i] / (d2 * d2));
     }
     const float len = n.length();
-    // Written as a negated test so that a NaN length also falls back to straight up.
+    // The length is 0 where the terms vanish or cancel, as with every centre on p. Written as a
+    // negated test so that a NaN length, which a point that is not finite gives, also falls back
+    // to straight up.
     if (!(len > 0)) {
         return Vector3(0, 1, 0);
     }
